When a member of an interface JSON file has the wrong type, the wrong shape or a number that does not fit, the MemberError names the member and the rule but not the value in the file. Whoever reads the log line has to open the file to learn what is wrong. Each such message should keep its present wording and end with the offending value, kept short and on one line. Missing members are reported as today.

Whole-number members must also report huge values as out of range; today 18446744073709551615 is silently accepted as -1.

Every fault in these readers ends in Fail, which builds its text from two things: the member's name and a fixed phrase such as "must be a whole number". The value that broke the rule is in hand at almost every one of those calls, yet none of it reaches the message. The reader of the interface files turns a MemberError into a log line, so what Fail leaves out is lost to the person who has to correct the file.

Take `"fontSize": "24"`. Today OptionalInt throws `member "fontSize" must be a whole number`, and an author who sees 24 in the editor can easily miss the quotes. With the value in the message it becomes `member "fontSize" must be a whole number; found "24"`, and the quotes give the mistake away. The same holds for 2.0, which is_number_integer refuses because it is stored as a floating-point number: the message then ends in `found 2.0`.

The vector reader gains the most. One phrase, "must be two numbers [x, y]", covers a value that is not an array, an array of the wrong length and an element that is not a number. Separate phrases for those cases would be possible, but `found [120]` or `found [120,"40"]` already tells them apart and needs no further branches. For the same reason I quote the whole vector when one of its coordinates is out of range, because the huge coordinate is plain to see.

I put the value after the existing phrase, joined by "; found ", and leave the phrase itself alone. Code that looks for the old wording inside the message still finds it. A test that compares the complete text of one of these messages would notice the longer ending, so that still has to be checked. The messages for missing members keep the two-argument Fail, since there is no value to show.

The JSON library can already write a value as text, and its compact dump is the right form here. It keeps the quotes around texts, so "24" and 24 look different, it prints null as `null`, and it escapes line breaks, so a multi-line text cannot split the log line. Printing only type_name would be shorter, but it would say "number" for a range fault, where the number itself is what matters.

One property of dump needs care: in its default mode it throws the library's own type error when a text contains invalid UTF-8. An exception of another kind, thrown while a MemberError is being built, would get past any handler written for MemberError. Parsed documents should probably never contain such bytes, but a Json can also be built in code, so I pass the replace error handler, which substitutes the bad bytes.

The output also needs a limit, because a member of the wrong type can be an entire subtree. I set it at 60 bytes. That is not arbitrary: the library writes a number in at most 24 characters, so two of them with brackets and a comma take at most 51, and a vector that is out of range is always shown whole. A longer array or object is described by its kind and size, for example `an array of size 40`, because the first 60 bytes of a subtree say little about it.

For a long text the beginning does help, so that one is cut and marked with "...". A cut at a fixed byte can fall in the middle of a multi-byte character and leave broken UTF-8 in the log. The loop therefore steps back while the byte at the cut is a continuation byte. The cut can still fall inside an escape such as `\n`, which leaves a lone backslash before the dots; that is harmless in a message, and I accept it.

OptionalInt does not fit this scheme as it stands. It asks the template for a std::int64_t and checks the range afterwards, when only the converted number is left and the Json value is out of reach. I could look the member up a second time just to report it, but it is cleaner for the range check to happen where the value still is. The template already does this for float, whose empty JsonFloat result becomes "is out of range".

So I give the template one conversion step, Convert, that returns an empty optional when the value lies outside the target type's range. Float goes through JsonFloat as before, int gets its range check there, and texts and booleans convert directly. Optional then has a single range failure, which quotes the value, and OptionalInt shrinks to one call like its siblings. I test the result with has_value, because for bool a bare `!` on the optional is easily misread as a test of the boolean.

Moving the integer check exposes a real hole in it. is_number_integer also accepts values stored as unsigned, and the parser stores whole numbers without a minus sign that way. Reading such a value as std::int64_t wraps once it passes the signed limit. 18446744073709551615 becomes -1, which lies between the int limits, so today OptionalInt returns -1 as though the file had said so. For values just above the signed limit the wrapped number is hugely negative, and the present check catches it by luck.

A message that quotes the file's number should not sit beside a check made on a different number, so I close the hole here. Convert compares an unsigned value with the int maximum as std::uint64_t before it reads the value as signed. 18446744073709551615 now gives `member "fontSize" is out of range; found 18446744073709551615`. For 3000000000 the outcome is still a range fault, now with the number at the end, and every value that fits an int is returned as before.

On the calling side nothing has to move. The signatures and the exception type stay as they are, and absence still gives the fallback, because the template's lookup comes before any of this. Besides one more copy of an optional text that is present, the new cost is the dump, which runs when a fault is being reported; for a large misplaced subtree it writes the whole text before settling on the size, and that is acceptable on a path that already ends in an exception.

Tests should pin the complete message for one fault of each kind: a quoted number for OptionalInt, a null, an empty text for RequiredString, a one-element vector, a vector with 1e300 in it and an object where an array belongs. For the limits I would check 2147483647 and -2147483648 as accepted, 2147483648 and 18446744073709551615 as refused. One more test should give a boolean member a long text with a two-byte character across the 60-byte boundary and confirm that the message holds no half character, and another should confirm that a missing member's message has no "found" in it.

@@ -2,13 +2,15 @@
  * Looks up one member of a JSON object at a time and either converts it or throws a MemberError
  * that names it. The optional readers for texts, numbers and booleans share one template, which
  * settles absence first, then type, then conversion. The vector and array readers make their own
- * shape checks. Nothing is kept between calls except one constant empty array.
+ * shape checks. When the member is there but at fault, the message ends with what the file holds,
+ * kept short. Nothing is kept between calls except one constant empty array.
  */
 #include "scene/JsonMembers.h"
 
 #include "engine/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,11 +28,66 @@
     return found != object.end() ? &*found : nullptr;
 }
 
-[[noreturn]] void Fail(const char* member, const char* problem) {
+// The most bytes of a value's JSON text that a message quotes. Two numbers in brackets always fit,
+// as the library writes no number in more than 24.
+constexpr std::size_t kQuoteLimit = 60;
+
+// `value` as a message shows it: its compact JSON text while that is short, otherwise the start of
+// a long text, or the kind and size of a large array or object. The JSON text escapes line breaks,
+// so a log line made of the message stays one line.
+std::string Quoted(const Json& value) {
+    // Replacing invalid UTF-8 keeps dump from throwing the JSON library's own error here.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kQuoteLimit) {
+        return text;
+    }
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object of size " + std::to_string(value.size());
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+[[noreturn]] void Fail(const char* member, const std::string& problem) {
     throw MemberError(std::string("member \"") + member + "\" " + problem);
 }
 
-// The member's value, `fallback` when it is absent; a value of another type is a fault.
+// For a member that is present: the message also shows the value at fault.
+[[noreturn]] void Fail(const char* member, const char* problem, const Json& value) {
+    Fail(member, std::string(problem) + "; found " + Quoted(value));
+}
+
+// `value` as a T, or nothing when it lies outside T's range; its type must have been checked.
+template <class T>
+std::optional<T> Convert(const Json& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return engine::JsonFloat(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // The parser stores a whole number without a minus sign as unsigned. Checking that form
+        // first keeps 18446744073709551615, say, from wrapping to -1 in the signed read.
+        constexpr int kMax = std::numeric_limits<int>::max();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+            return std::nullopt;
+        }
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < std::numeric_limits<int>::min() || number > kMax) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    } else {
+        return value.get<T>();
+    }
+}
+
+// The member's value, `fallback` when it is absent; a value of another type or out of T's range is
+// a fault.
 template <class T>
 T Optional(const Json& object, const char* member, T fallback, bool (Json::*isType)() const noexcept,
            const char* problem) {
@@ -39,19 +96,13 @@
         return fallback;
     }
     if (!(value->*isType)()) {
-        Fail(member, problem);
+        Fail(member, problem, *value);
     }
-    // A float goes through JsonFloat, whose empty result becomes a MemberError; other types
-    // convert directly, their type having been checked above.
-    if constexpr (std::is_same_v<T, float>) {
-        const std::optional<float> number = engine::JsonFloat(*value);
-        if (!number) {
-            Fail(member, "is out of range");
-        }
-        return *number;
-    } else {
-        return value->get<T>();
+    const std::optional<T> converted = Convert<T>(*value);
+    if (!converted.has_value()) {
+        Fail(member, "is out of range", *value);
     }
+    return *converted;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     // The type test must come first: get_ref on a value that is not a string would throw the JSON
     // library's own error, not a MemberError.
     if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
-        Fail(member, "must be a text that is not empty");
+        Fail(member, "must be a text that is not empty", *value);
     }
     return value->get<std::string>();
 }
@@ -74,14 +125,8 @@
 }
 
 int OptionalInt(const Json& object, const char* member, int fallback) {
-    // Read in 64 bits so that 3000000000, say, reaches the range check whole instead of being
-    // narrowed first. A 2.0 is refused earlier, as it is stored as a floating-point number.
-    const std::int64_t value =
-        Optional<std::int64_t>(object, member, fallback, &Json::is_number_integer, "must be a whole number");
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        Fail(member, "is out of range");
-    }
-    return static_cast<int>(value);
+    // A 2.0 is refused by the type check, as it is stored as a floating-point number.
+    return Optional<int>(object, member, fallback, &Json::is_number_integer, "must be a whole number");
 }
 
 float OptionalFloat(const Json& object, const char* member, float fallback) {
@@ -98,12 +143,12 @@
         Fail(member, "is missing");
     }
     if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
-        Fail(member, "must be two numbers [x, y]");
+        Fail(member, "must be two numbers [x, y]", *value);
     }
     const std::optional<float> x = engine::JsonFloat((*value)[0]);
     const std::optional<float> y = engine::JsonFloat((*value)[1]);
     if (!x || !y) {
-        Fail(member, "is out of range");
+        Fail(member, "is out of range", *value);
     }
     return {*x, *y};
 }
@@ -121,7 +166,7 @@
         return empty;
     }
     if (!value->is_array()) {
-        Fail(member, "must be an array");
+        Fail(member, "must be an array", *value);
     }
     return *value;
 }
